The contact binary and arc tests check whether a teardrop shows its mesh or its sprite, but not equally strictly. The test for a contact binary inside a system loops over the teardrops it finds, so it would pass that check with none at all. The test for a pair built from a component looks at the first teardrop's sprite and ignores the second teardrop and both meshes.

Make these checks equally strict, with failures that say which teardrop is wrong. Also cover standalone and in-system contact binaries built in the same scene, so that one pair's choice cannot leak into another.

A teardrop has two parts that can stand for the star: child 0 is the mesh and child 1 is the sprite. A pair on its own shows the mesh, and a pair with a parent shows the sprite. Four tests check this rule today, and each one spells it out by hand. The copies have drifted apart, and two of them prove less than they appear to.

The weakest is the test of a contact binary inside a system. It iterates directly over the result of `ChildrenNamed(root, "Teardrop(Clone)")`. If the spawner stops creating teardrops for a pair with a parent, or the clones get another name, that vector is empty, the loop body runs zero times, and this part of the test passes. The standalone test does not have this problem, because it asserts that `drops` has two elements before it reaches the loop.

The component test has a different gap. It takes element 0 of the teardrops and checks that child 1 is active. Suppose the second teardrop has its sprite switched off: the present line still passes, because it never reads element 1. If the first teardrop shows its sprite and its mesh together, the line passes as well, because it says nothing about the renderer. If the vector is empty, reading element 0 is undefined behaviour, so the result could be a crash and not a readable failure.

I want the rule in one place, so I write a helper, `ExpectTeardropsShow`, that takes the root, the expected number of teardrops and the part that should show. It finds the teardrops itself and asserts the count before it compares anything. For an in-system root without teardrops, the size is 0 and the expected count is 2, so the test now fails where the old loop stayed silent. Because the count is a required argument, a later caller cannot forget it.

The smallest alternative is a size assertion in front of the existing loop. That closes the first gap but leaves the component test with its single sprite check, and it keeps four versions of the same rule. A plain boolean argument would also work, but `true` at a call site does not tell the reader whether it means mesh or sprite. The two-value enum `Shown` makes each call readable: a standalone pair expects `Shown::Mesh` and a pair inside a system expects `Shown::Sprite`.

Both parts are always compared, each against the one expected value. With `Shown::Sprite`, the renderer must be disabled and the sprite object active; with `Shown::Mesh`, the reverse must hold. So a teardrop that shows both parts fails, and so does one that shows neither. The two switches really are different: the mesh is controlled by `rendererEnabled` on its `MeshRenderer`, while the sprite is controlled by the active flag of its object. I keep that distinction and do not test `activeSelf` on both.

Failure output needs some care. Every clone is called "Teardrop(Clone)", so printing the name would not tell the two stars of a contact binary apart. I put a scoped trace with the index around each teardrop. In the earlier example, where only the second sprite is hidden, the comparison for index 1 gets false where true is expected, and the message carries "teardrop 1". The index follows the order in which `ChildrenNamed` returns the clones.

The present checks also dereference `GetComponent<space::MeshRenderer>()` without looking at the result. The helper asserts that the root is not null, that the teardrop has at least two children, and that child 0 has a renderer. These assertions return from the helper only, so the calling test continues. That is acceptable because the failure is already recorded, and I say so in the comment above the helper. The tests that index `drops` afterwards keep their own `drops` vector.

The arc layout has a single teardrop, because its partner is a star model, so it passes a count of 1. Its two assertions become one call with the same meaning. The standalone contact binary passes 2 and also keeps its meaning. In the component test I leave the existing expectation of two teardrops where it is. The new call then covers both teardrops and their meshes, which is what a pair with a parent should show, as the in-system test already expects for the same pair type.

One case remains that none of the four tests reaches. The teardrops are clones, so they come from a template. If the spawner switched a part off on that template and not on the copy, a test that builds one pair would never notice, because the damage would only appear in the next pair. I add a test that builds three contact binaries in one scene: one on its own, one with a parent, and another on its own. A sprite hidden on the template by the first would be missing from the second, and a mesh switched off by the second would be missing from the third.

I run the three checks only after all three pairs exist, so a later build that changed an earlier pair would also be caught. `Build` returns the root held in the spawner's pair field, so I first assert that the three roots differ. Without that, a field that was not replaced could make two checks look at the same object. I expect this to pass today, since the spawner probably changes only the copies, and the funnel's template material is already expected to stay untouched.

The helper fits best as a free function beside `ChildrenNamed`, which it uses. The fixture's `Child` shortcut is therefore out of reach, but going through `transform()` and `GetChild` is just as short once the child count has been asserted. No new include is needed, because the renderer, the transform and the vector are already in use here. Nothing in the spawner changes; the tests only become stricter about what it already does.

@@ -50,6 +50,30 @@
         }
     }
     return found;
+}
+
+// The part of a teardrop that stands for the star: the mesh when the pair is on its own, and the
+// sprite when the pair is inside a system.
+enum class Shown { Mesh, Sprite };
+
+// Checks each teardrop directly under the root. The count is compared first, so a root without
+// teardrops fails and does not pass with nothing looked at. Child 0 of a teardrop is its mesh,
+// switched by the renderer, and child 1 its sprite, switched by the object's active flag; one of
+// them must be on and the other off. The assertions leave this helper but not the calling test.
+void ExpectTeardropsShow(GameObject* root, size_t count, Shown part) {
+    ASSERT_NE(root, nullptr);
+    std::vector<GameObject*> drops = ChildrenNamed(root, "Teardrop(Clone)");
+    ASSERT_EQ(drops.size(), count);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        // The clones share one name, so a failure is told apart by the sibling's index.
+        SCOPED_TRACE(::testing::Message() << "teardrop " << i);
+        engine::Transform* drop = drops[i]->transform();
+        ASSERT_GE(drop->childCount(), 2);
+        auto* mesh = drop->GetChild(0)->GetComponent<space::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->rendererEnabled, part == Shown::Mesh);
+        EXPECT_EQ(drop->GetChild(1)->gameObject()->activeSelf(), part == Shown::Sprite);
+    }
 }
 
 class StellarPairTest : public StarsTest {
@@ -121,12 +145,8 @@
     EXPECT_NEAR(drops[1]->transform()->localEulerAngles().z, 180.0f, 1e-3f);
     EXPECT_FLOAT_EQ(drops[1]->transform()->localScale.x, 0.6f);
     EXPECT_FLOAT_EQ(drops[0]->transform()->localScale.x, 1.0f);
-    for (GameObject* drop : drops) {
-        // Child 0 of a teardrop is its mesh and child 1 its sprite. A pair on its own shows the
-        // first and hides the second.
-        EXPECT_TRUE(Child(drop, 0)->GetComponent<space::MeshRenderer>()->rendererEnabled);
-        EXPECT_FALSE(Child(drop, 1)->activeSelf());
-    }
+    // A pair on its own shows the meshes and hides the sprites.
+    ExpectTeardropsShow(root, 2u, Shown::Mesh);
     GameObject* light = ChildNamed(drops[0], "Light");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetComponent<space::Light>()->type, space::LightType::Directional);
@@ -149,10 +169,7 @@
 TEST_F(StellarPairTest, AContactBinaryInsideASystemKeepsItsSpritesAndScalesToItsParent) {
     GameObject* root =
         Build("Contact binary", Body("A", "Star"), Body("B", "Star"), OrbitingParent(1.0f));
-    for (GameObject* drop : ChildrenNamed(root, "Teardrop(Clone)")) {
-        EXPECT_FALSE(Child(drop, 0)->GetComponent<space::MeshRenderer>()->rendererEnabled);
-        EXPECT_TRUE(Child(drop, 1)->activeSelf());
-    }
+    ExpectTeardropsShow(root, 2u, Shown::Sprite);
     auto* scaler = root->GetComponent<space::FloatingScaler>();
     // The parent's orbit radius of 1 AU gives a range of 5 AU, in place of the fixed 50 of a pair
     // without a parent.
@@ -162,6 +179,26 @@
     EXPECT_EQ(orbit->parentPoint->gameObject()->name, "Parent star");
     ASSERT_NE(LabelUnder(root, root->name), nullptr);
     EXPECT_EQ(LabelUnder(root, root->name)->fontSize, 32.0f);
+}
+
+// The choice between mesh and sprite belongs to one pair and not to the teardrop template. A part
+// switched off on the template would be missing from the pair built next, so pairs of both sorts
+// are built in turn.
+TEST_F(StellarPairTest, ContactBinariesInOneSceneEachKeepTheirOwnChoiceOfMeshOrSprite) {
+    GameObject* first = Build("Contact binary", Body("A", "Star"), Body("B", "Star"));
+    GameObject* inside =
+        Build("Contact binary", Body("C", "Star"), Body("D", "Star"), OrbitingParent(1.0f));
+    GameObject* last = Build("Contact binary", Body("E", "Star"), Body("F", "Star"));
+    // Build returns the spawner's pair field. Were it not replaced by each call, the checks below
+    // would look at one root more than once.
+    ASSERT_NE(first, inside);
+    ASSERT_NE(inside, last);
+    ASSERT_NE(first, last);
+    // Checked only now that all three stand, so a later pair that changed an earlier one would
+    // show as well.
+    ExpectTeardropsShow(first, 2u, Shown::Mesh);
+    ExpectTeardropsShow(inside, 2u, Shown::Sprite);
+    ExpectTeardropsShow(last, 2u, Shown::Mesh);
 }
 
 // PAIRTYPE on the component sends its children to the pair builder. The first two become the
@@ -191,8 +228,9 @@
     for (const char* member : {"V Pair A", "V Pair B", "V Pair C"}) {
         EXPECT_EQ(GameObject::Find(member), nullptr) << member;
     }
-    // A pair built inside a component keeps its sprites.
-    EXPECT_TRUE(Child(ChildrenNamed(root, "Teardrop(Clone)")[0], 1)->activeSelf());
+    // A pair built inside a component has that component's body as its parent, so both teardrops
+    // keep their sprites and hide their meshes.
+    ExpectTeardropsShow(root, 2u, Shown::Sprite);
 }
 
 // With a pulsar as the companion, the semi-detached layout leaves out the disk, the funnel and the
@@ -389,8 +427,7 @@
         EXPECT_EQ(member->GetComponent<input::PitchYaw>(), nullptr) << member->name;
     }
     // On its own the pair shows the teardrop's mesh, not its sprite.
-    EXPECT_TRUE(Child(drops[0], 0)->GetComponent<space::MeshRenderer>()->rendererEnabled);
-    EXPECT_FALSE(Child(drops[0], 1)->activeSelf());
+    ExpectTeardropsShow(root, 1u, Shown::Mesh);
 
     GameObject* arc = ChildNamed(Child(drops[0], 0), "Funnel(Clone)");
     ASSERT_NE(arc, nullptr);
